Several usage errors from ParseArguments leave the user guessing. A misspelt option, or one typed with a single dash, is only reported as not taken, even when a very similar option is allowed. "-h=1" is reported as if -h did not exist, although plain -h works. The messages for a repeated option and for a flag given a value do not say which value was read. Make these messages point to the likely mistake: suggest a close allowed option, treat "-h=1" as help given a value, and quote the values involved. What is accepted or refused must not change.

ParseArguments refuses bad options with a UsageError, and the refusals themselves are right. The weakness is in the texts. When Lookup finds no spec, the message says that the option is not taken, plus the command if there is one. With a command monitor whose allowed list contains --port, the word --prot gives "option --prot is not taken by monitor". The allowed list is at hand at that point, so the code could name --port, but it does not.

The -h case is worse, because the message is misleading. The rename to --help compares the whole word with "-h", and it runs before the name is split from the value at the equals sign. For "-h=1" the comparison therefore fails, the split then leaves "-h", and Lookup searches for a name that the allowed list probably never contains, since kCommonOptions carries --help and not -h. The user reads "option -h is not taken by monitor", although plain -h is accepted wherever --help is.

The cure for that is order, not another special case. If the split comes first, arg is already "-h" when it is compared, and the rename covers both spellings. With --help allowed as a flag, "-h=1" then reaches the check for a flag with a value and gives: option --help takes no value, but "1" is given. The rename still has to stay ahead of Lookup and Has, so that "-h --help" keeps being rejected as a repeat.

For the misspelt names I want a suggestion based on edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Listing the whole allowed list in the message would be simpler. However, a subcommand that takes the link options as well as its own has a long list, and errors.h asks for one sentence per error. One likely name is more useful there, and silence is better than a poor guess.

The comparison should ignore leading dashes. IsOption treats a dash followed by a letter as an option, so "-port" arrives here as an unknown name. Without the dashes it is at distance 0 from --port, and the hint is certain to be the right one. Counting the dash as an error would use up part of the tolerance for a mistake that says nothing about which name was meant.

The tolerance needs a bound, or short names would match almost anything. I take half the length of the typed name without its dashes, rounded down, and at most 2. For "prot" that is 2, which is exactly its distance from "port", because swapping two letters costs two replacements. The new message is "option --prot is not taken by monitor, did you mean --port?". A single letter such as "-p" has a tolerance of 0, so it gets a hint only if an option has exactly that name. A bare "--=5" leaves an empty name and gets no hint. When two allowed names are equally close, the earlier one wins, which matches how Lookup treats duplicates.

The hint must stay a hint. Accepting --port when --prot was typed would be tempting, but this program talks to a host node, and errors.h promises that bad usage is thrown before anything is sent. Guessing on the user's behalf would weaken that promise. The function therefore only builds text, and the exception is still a UsageError.

The other two messages lack the value that caused them. "--at=1 --at 2" currently gives "option --at is given twice". The first value is already stored in a, so the message can end with: first as "1". That helps when the first occurrence is buried in a long command line or comes from a script. Quoting the value also makes an empty one visible, as in "--json=", where the equals sign is easy to overlook. A repeated --help has no value to quote, but "-h --help" does not look like a repeat to somebody who does not know that the two are the same, so there the message mentions that -h is short for --help.

I keep the existing wording as the start of the messages for unknown names, repeats and flags with values, and put the new detail after it. Anything that looks for the old phrase still finds it. The "-h=1" case is the exception, since its old sentence was wrong. A test that compares a complete message would notice the longer text, and that still has to be checked. Callers such as the link code read options through Value and Has, and what those return for valid input does not change.

Tests should pin down the texts for --prot and -port with --port allowed, and for an unrelated name, which must get no suggestion. They should also cover "-h=1", "-h --help", "--at=1 --at 2", "--json=1" and "--json=". A boundary case is worth having too: a two-letter name has a tolerance of 1, so "--bt" should suggest --at, while "--xy" should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/errors.h"
@@ -29,6 +30,45 @@
     for (const OptionSpec &s : specs)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The name without its leading dashes, so that "-port" and "--port" compare as equal.
+std::string Bare(const std::string &name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest allowed name, or nothing when none is
+// close. Short names tolerate fewer typos, or they would match almost anything; of two equally
+// close names the first one wins.
+std::string Suggestion(const std::vector<OptionSpec> &specs, const std::string &name) {
+    const std::string bare = Bare(name);
+    std::size_t limit = std::min<std::size_t>(2, bare.size() / 2);
+    const OptionSpec *best = nullptr;
+    for (const OptionSpec &s : specs) {
+        const std::size_t distance = EditDistance(bare, Bare(s.name));
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &s;
+        limit = distance;
+    }
+    if (!best) return "";
+    return std::string(", did you mean ") + best->name + "?";
 }
 
 // "-5" and "-20" are values (negative numbers, a power in dBm), not options.
@@ -96,23 +136,33 @@
             }
             continue;
         }
-        // "-h" is renamed before the lookup, so "-h --help" is rejected as a repeat.
-        if (arg == "-h") arg = "--help";
         std::optional<std::string> inlineValue;
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // "-h" is renamed after the split, so "-h=1" is reported as a flag with a value, and
+        // before the lookup, so "-h --help" is rejected as a repeat.
+        if (arg == "-h") arg = "--help";
         const OptionSpec *spec = Lookup(allowed, arg);
         if (!spec) {
             const std::string where = command.empty() ? "" : " by " + command;
-            throw UsageError("option " + arg + " is not taken" + where);
+            throw UsageError("option " + arg + " is not taken" + where + Suggestion(allowed, arg));
         }
         // Has looks in both values and flags, so a repeat is caught either way; "--at=1 --at 2"
         // throws.
-        if (a.Has(arg)) throw UsageError("option " + arg + " is given twice");
+        if (a.Has(arg)) {
+            std::string detail;
+            if (const auto first = a.Value(arg))
+                detail = ", first as \"" + *first + "\"";
+            else if (arg == "--help")
+                detail = ", -h being short for --help";
+            throw UsageError("option " + arg + " is given twice" + detail);
+        }
         if (!spec->takesValue) {
-            if (inlineValue) throw UsageError("option " + arg + " takes no value");
+            if (inlineValue)
+                throw UsageError("option " + arg + " takes no value, but \"" + *inlineValue +
+                                 "\" is given");
             a.flags.push_back(arg);
             continue;
         }
